The settings window's frame test packs opening, tab clicks, arrow keys, hiding, "Done" and the footer into one case, and it looks at few of the six tabs. A page left on screen beside the selected one can go unnoticed, and the check that Return closes the window also passes if the window never reopened. Give each behaviour its own case, cover every tab for clicks, neighbouring arrow moves and hiding, and check the footer while the window is shown too. The keyboard and rendering cases should also confirm that they are on the tab they mean to inspect.

The frame test, FrameTabsAndDone, is one long scenario. It checks the size, clicks one tab, presses two arrow keys, types a profile name, hides and shows the window, closes it twice through "Done", and then looks at the footer. Each step starts from whatever state the previous step left behind, so a failure in the middle says little about which behaviour is broken.

There is also a hard stop in the middle. The ASSERT_TRUE on settingsWindowVisible() ends the test when it fails, and the footer expectations come after it. A fault in opening the window would therefore hide the result for the footer, which has nothing to do with that fault. Separate cases remove this dependency, because each one gets a fresh fixture.

The tab coverage is thin. The only tab clicked is tab 3, and after that click the test looks at the buttons and pages of tabs 3 and 0. The arrow keys are tried once from 3 to 4 and once back. Tabs 1, 2 and 5 are never reached by a click or an arrow key, although the window has six tabs.

Take a concrete fault: after the click on tab 3, page 1 also stays visible. The present lines expect page(3) to be visible and page(0) not to be, and both hold, so the test passes. With the new lines the same click is followed by a pass over all six indices. For index 1 the expectation is that isVisible() equals false, the actual value is true, and the failure message names "movement".

That pass belongs in one place, because clicks, arrow keys, hiding and programmatic selection all need the same statement: this tab is selected, its button alone is checked, and its page alone is on screen. I put it in the fixture as expectSelected. Repeating the pairs of expectations at each site would be longer, and it would invite the same shortcut of comparing only two tabs. The checks are EXPECT rather than ASSERT, so one wrong tab still lets the others be reported.

For the clicks I go from the last tab down to the first. The window opens on tab 0, so starting the loop at 0 would make the first click land on a tab that is already selected, and that click would prove nothing about switching. Going downwards, every click has to change the selection, and tab 0 is reached from tab 1. What a click on the already selected tab should do is a different question, and I leave it out.

The arrow keys walk from tab 0 to the last tab with Right and back to tab 0 with Left, with each key sent to the button that is selected at that moment. I do not press Right on the last tab or Left on the first. Nothing in the lines I work on says whether the selection stops or wraps there, and a test should not settle that by accident. The old steps, 3 to 4 and 4 to 3, are both part of the walk, so no existing check is lost.

The hiding check currently uses tab 2 alone. It relies on the view keeping its selected tab and the typed name for as long as it lives, which is how DorvoSettings describes itself. I keep the typed text "Late shift" and repeat the hide and show for each tab. Each round also checks that the right page is visible again, while the present lines only compare the index. The name is typed once, before the loop, so it has to last through all six rounds.

The "Done" part has a hole of its own. After the click closes the window, the test calls openSettings(), presses Return and expects settingsWindowVisible() to be false. It never confirms that the window came back in between. If openSettings() did nothing the second time, the value would be false before the key press and still false after it, and the check would pass without Return having done anything.

An ASSERT_TRUE on settingsWindowVisible() right after the reopening closes that hole. In the same faulty situation the value is false, the assertion fails, and the test stops before the key press that would mean nothing. I use ASSERT here because the Return check has no meaning when this precondition fails. The order stays click first and Return second, as it is today.

The footer comment promises that the message is shown as it changes, even after being hidden. The present lines only exercise the second half: they hide the window, set "Settings exported." and show it again. A view that caught up only on being shown would pass. The new case first sets "Saved Night shift." while the window is visible and expects the footer to say so, then continues with the hidden sequence. I process pending events before the first comparison, so the case does not depend on whether the label is updated at once or through a posted event.

The other two tests lean on the same assumption without checking it. Both loop over the tabs, call selectTab(tab) and then inspect what is on screen. If selectTab ever stopped changing the page, the keyboard test would examine the same visible controls each time. The rendering test would gather pieces from a page that is not visible, and since the piece collection takes only visible widgets, it would probably find nothing to complain about. Calling expectSelected in both loops, after events are processed, turns that silent pass into a failure.

I considered parametrised tests, one instance per tab. They would give a separate report for each tab, but every instance would launch the controller and wait for a window to be exposed and activated, and the arrow walk and the repeated hiding are sequences across tabs anyway. Plain loops with the tab's name in the message give enough detail for much less work. For the same reason the hiding loop carries a SCOPED_TRACE, since its profile name comparison does not name the tab itself.

None of this needs a new header or a change outside the test. The new checks use accessors that the surrounding lines already call, together with DorvoSettings::kTabCount and kTabNames. The one visible difference is that FrameTabsAndDone disappears as a test name and six names take its place, so any filter that selects it by name would need updating; I expect there is none, but that is worth a quick search. What the cases should pin down is that exactly one tab is active after every way of switching, and that closing is only checked from an open window.

@@ -62,6 +62,17 @@
         controller->setSettingsMessage("Saved Night shift.");
     }
 
+    // Tab `tab` is the selected one: its button alone is checked and its page alone is on screen.
+    void expectSelected(int tab) {
+        EXPECT_EQ(settings->selectedTab(), tab);
+        for (int other = 0; other < DorvoSettings::kTabCount; ++other) {
+            EXPECT_EQ(settings->tabButton(other)->isChecked(), other == tab)
+                << "the button of " << kTabNames[other] << " with " << kTabNames[tab] << " selected";
+            EXPECT_EQ(settings->page(other)->isVisible(), other == tab)
+                << "the page of " << kTabNames[other] << " with " << kTabNames[tab] << " selected";
+        }
+    }
+
     QImage render(QWidget* widget) {
         QImage image(widget->size() * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
@@ -71,42 +82,66 @@
     }
 };
 
-TEST_F(SettingsWindow, FrameTabsAndDone) {
+TEST_F(SettingsWindow, OpensAtItsSizeOnTheFirstTab) {
     EXPECT_EQ(settings->size(), QSize(650, 650));
-    EXPECT_TRUE(settings->tabButton(0)->isChecked());
-    QTest::mouseClick(settings->tabButton(3), Qt::LeftButton);
-    EXPECT_EQ(settings->selectedTab(), 3);
-    EXPECT_TRUE(settings->tabButton(3)->isChecked());
-    EXPECT_FALSE(settings->tabButton(0)->isChecked());
-    EXPECT_TRUE(settings->page(3)->isVisible());
-    EXPECT_FALSE(settings->page(0)->isVisible());
-
-    // The arrow keys move between tabs.
-    settings->tabButton(3)->setFocus();
-    QTest::keyClick(settings->tabButton(3), Qt::Key_Right);
-    EXPECT_EQ(settings->selectedTab(), 4);
-    QTest::keyClick(settings->tabButton(4), Qt::Key_Left);
-    EXPECT_EQ(settings->selectedTab(), 3);
-
-    // The typed profile name and the tab survive hiding and showing.
+    expectSelected(0);
+}
+
+TEST_F(SettingsWindow, AClickOnATabShowsItsPageAlone) {
+    // From the last tab to the first, so that every click has to change the tab.
+    for (int tab = DorvoSettings::kTabCount - 1; tab >= 0; --tab) {
+        QTest::mouseClick(settings->tabButton(tab), Qt::LeftButton);
+        expectSelected(tab);
+    }
+}
+
+TEST_F(SettingsWindow, ArrowKeysMoveToTheNeighbouringTab) {
+    const int last = DorvoSettings::kTabCount - 1;
+    settings->tabButton(0)->setFocus();
+    for (int tab = 0; tab < last; ++tab) {
+        QTest::keyClick(settings->tabButton(tab), Qt::Key_Right);
+        expectSelected(tab + 1);
+    }
+    for (int tab = last; tab > 0; --tab) {
+        QTest::keyClick(settings->tabButton(tab), Qt::Key_Left);
+        expectSelected(tab - 1);
+    }
+}
+
+TEST_F(SettingsWindow, TheTabAndTheTypedProfileNameSurviveHiding) {
     auto* name = control<QLineEdit>(5, "Profile name");
+    ASSERT_NE(name, nullptr);
     name->setText("Late shift");
-    settings->selectTab(2);
-    settings->hide();
-    settings->show();
-    EXPECT_EQ(settings->selectedTab(), 2);
-    EXPECT_EQ(settings->profileName(), "Late shift");
-
-    // "Done" is the default button and closes through the controller, by click or by Return.
+    for (int tab = 0; tab < DorvoSettings::kTabCount; ++tab) {
+        SCOPED_TRACE(kTabNames[tab]);
+        settings->selectTab(tab);
+        settings->hide();
+        settings->show();
+        expectSelected(tab);
+        EXPECT_EQ(settings->profileName(), "Late shift");
+    }
+}
+
+// "Done" closes through the controller, by click or by Return.
+TEST_F(SettingsWindow, DoneIsTheDefaultButtonAndCloses) {
     EXPECT_TRUE(settings->doneButton()->isDefault());
     ASSERT_TRUE(sim.userInterface().settingsWindowVisible());
     QTest::mouseClick(settings->doneButton(), Qt::LeftButton);
     EXPECT_FALSE(sim.userInterface().settingsWindowVisible());
     controller->openSettings();
+    // Open again, so that it is Return that closes it.
+    ASSERT_TRUE(sim.userInterface().settingsWindowVisible());
     QTest::keyClick(settings.get(), Qt::Key_Return);
     EXPECT_FALSE(sim.userInterface().settingsWindowVisible());
-
-    // The footer shows the controller's message as it changes, even after being hidden.
+}
+
+TEST_F(SettingsWindow, TheFooterFollowsTheControllersMessage) {
+    // As it changes while the window is shown.
+    controller->setSettingsMessage("Saved Night shift.");
+    QApplication::processEvents();
+    EXPECT_EQ(footer(), "Saved Night shift.");
+
+    // A change made while the window is hidden is there when it is shown again.
     settings->hide();
     controller->setSettingsMessage("Settings exported.");
     settings->show();
@@ -118,6 +153,8 @@
     for (int tab = 0; tab < DorvoSettings::kTabCount; ++tab) {
         settings->selectTab(tab);
         QApplication::processEvents();
+        // Otherwise the controls below would be those of another tab.
+        expectSelected(tab);
         for (QWidget* w : controlsOf(settings.get())) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
             ASSERT_NE(accessible, nullptr);
@@ -148,6 +185,8 @@
             settings->selectTab(tab);
             settings->page(tab)->verticalScrollBar()->setValue(0);
             QApplication::processEvents();
+            // A page that is not on screen has no visible pieces, and so nothing to fail on.
+            expectSelected(tab);
             QWidget* page = settings->page(tab)->widget();
             const QRect window = settings->rect();
             const int pageWidth = settings->page(tab)->viewport()->width();
